The error tests compare the rendered line of each kind of Error, but barely check what the Error carries beside it. Kind and bare text are compared directly for one guard error only, the paper flag is seen only through the guard sentence, and two of the causes callers can act on, Unsupported and InUse, are never tried. Code that branches on these values could break while the tests still pass. Please have the tests check kind and bare text for each factory, the guard's paper flag, all the causes, and that each of these parts counts when two errors are compared.

The table in RendersEachKindOnOneLine builds an Error with each factory except http_status and compares to_string with a full expected line. That part is thorough. The values an Error exposes beside the line get much less attention: after the loop there is one kind() check and one text() check, both on the guard error for account D123. For config, login, http, websocket, json, io and io_errno, the table compares only the rendered line.

This matters because the rendering and the accessors are separate promises. The header says text() is the payload without the kind's prefix, and that causes exist for callers that act on what happened. Such callers read kind(), text(), cause() or paper_money() directly rather than parse a sentence. If one of those accessors goes wrong while to_string stays right, the present table has little chance of noticing.

Take the row for Error::io("broken pipe"). Today it checks that the line is "IO error: broken pipe" and that it holds no newline. If text() returned the prefixed sentence by mistake while to_string still rendered correctly, the row would pass. With the wanted kind and text in the row, it also demands ErrorKind::Io and "broken pipe", so the same mistake fails right there, with the row's line as the trace. For Error::io_errno(ENOENT) the wanted text is "No such file or directory", which is just the part of the existing expected line after the prefix.

I put these expectations in the existing table and not in a second one. The factory calls are already there, and a parallel table would repeat all ten of them and could drift from the first. Each row then states the factory call, the kind, the bare text and the line. The two separate D123 checks after the loop become redundant, since the D123 row makes exactly those comparisons with the same values. I fold them into the loop and keep the remark about the account id beside the text() comparison. The rows for U1 and for the empty account id gain the same checks, so the empty id is also confirmed to come back as an empty text.

The cause test loops over TimedOut, Closed and Refused, while ErrorCause also has Unsupported and InUse. Both have a meaning of their own in the header, so a caller may act on them just as it does on the other three. Adding them to the loop means every cause other than the default Other goes through because(). In the same loop I also check that kind() is still Io and text() is still "connection reset", because because() moves the error out and should change nothing but the cause.

The paper flag is the weakest spot. The guard rows show it as None, Some(false) or Some(true) inside the sentence, but none of them reads paper_money(). A new test builds a guard error for U1 with each of the three flag values and expects the same value back. The difference between no flag and false is the one most easily lost, because code that collapses the optional to a plain bool treats the two alike. One config error also confirms that an ordinary error carries no flag at all.

Comparison needs the same care. Today the cause test shows that two errors with the same line but different causes are unequal, and nothing comparable is said about the flag. In the new test each guard error is compared with the guard errors built from all three flags, and the result has to match whether the flags themselves are equal. That gives nine comparisons, of which three must be equal and six unequal. I prefer this to a few hand-picked inequalities, because it also proves that equal inputs give equal errors. The account id gets its own inequality, U1 against U2 with the same flag.

Kind and text get a short test of their own: io("x") equals another io("x"), differs from http("x") and differs from io("y"). The first comparison keeps the other two honest, since an operator that always answered unequal would satisfy them. The header defaults operator==, so every member counts and these expectations follow directly from it.

The HTTP status table already has a complete line per row, so it needs no new column. Putting "HTTP error: " in front of text() has to give the wanted line. For status 401 with the body "denied", text() must therefore start at "HTTP 401 from" and end in "denied". For the body that is not valid UTF-8, text() must end in ": " just as the line does. I leave the cause of these errors unchecked, because the header does not say whether a status maps to a cause, and a test should not invent that rule.

Beyond the tests, the opening comment has to mention the paper flag and say that all four parts count in comparisons, with the cause still absent from the text. The tests now name std::optional directly, so they should include its header themselves. Nothing in the program changes, and all the expected values come from the header's description or from lines that the tests already compare.

@@ -1,8 +1,9 @@
 /*
  * Pins the one-line text of each kind of Error by building it with its factory and comparing the
  * whole of to_string. The tests also fix what an Error carries beside that line: its kind, its
- * bare text and its cause, where the cause counts in comparisons but never shows in the text. HTTP
- * status errors get a table of their own, because the response body may be empty or not be text.
+ * bare text, its paper flag and its cause. All four count in comparisons, but the cause never
+ * shows in the text. HTTP status errors get a table of their own, because the response body may be
+ * empty or not be text.
  */
 #include "error.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace larkdesk {
@@ -18,47 +20,76 @@
 TEST(ErrorText, RendersEachKindOnOneLine) {
   struct Case {
     Error error;
+    ErrorKind kind;
+    std::string text;
     std::string want;
   };
   // The guard cases show the paper flag in debug form, None or Some(false). An empty id leaves two
   // spaces in the line. The factory does not judge the flag: it builds the error even for true.
   const Case cases[] = {
-      {Error::config("no broker"), "config error: no broker"},
-      {Error::login("bad password"), "login failed: bad password"},
-      {Error::http("timed out"), "HTTP error: timed out"},
-      {Error::websocket("closed"), "WebSocket error: closed"},
-      {Error::json("duplicate field `a`"), "JSON error: duplicate field `a`"},
-      {Error::io("broken pipe"), "IO error: broken pipe"},
-      {Error::io_errno(ENOENT), "IO error: No such file or directory"},
-      {Error::live_account_guard("D123", std::nullopt),
+      {Error::config("no broker"), ErrorKind::Config, "no broker", "config error: no broker"},
+      {Error::login("bad password"), ErrorKind::Login, "bad password",
+       "login failed: bad password"},
+      {Error::http("timed out"), ErrorKind::Http, "timed out", "HTTP error: timed out"},
+      {Error::websocket("closed"), ErrorKind::WebSocket, "closed", "WebSocket error: closed"},
+      {Error::json("duplicate field `a`"), ErrorKind::Json, "duplicate field `a`",
+       "JSON error: duplicate field `a`"},
+      {Error::io("broken pipe"), ErrorKind::Io, "broken pipe", "IO error: broken pipe"},
+      {Error::io_errno(ENOENT), ErrorKind::Io, "No such file or directory",
+       "IO error: No such file or directory"},
+      {Error::live_account_guard("D123", std::nullopt), ErrorKind::LiveAccountGuard, "D123",
        "live account guard: account D123 is not a paper account (paperMoney=None). "
        "Set allow_live = true to trade on live accounts."},
-      {Error::live_account_guard("U1", false),
+      {Error::live_account_guard("U1", false), ErrorKind::LiveAccountGuard, "U1",
        "live account guard: account U1 is not a paper account (paperMoney=Some(false)). "
        "Set allow_live = true to trade on live accounts."},
-      {Error::live_account_guard("", true),
+      {Error::live_account_guard("", true), ErrorKind::LiveAccountGuard, "",
        "live account guard: account  is not a paper account (paperMoney=Some(true)). "
        "Set allow_live = true to trade on live accounts."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    // text() leaves out the kind's prefix; for the guard it holds only the account id.
+    EXPECT_EQ(c.error.text(), c.text);
     EXPECT_EQ(c.error.to_string(), c.want);
     EXPECT_EQ(fmt::format("{}", c.error.to_string()).find('\n'), std::string::npos);
   }
-  EXPECT_EQ(Error::live_account_guard("D123", std::nullopt).kind(), ErrorKind::LiveAccountGuard);
-  // text() holds only the account id, not the rendered sentence.
-  EXPECT_EQ(Error::live_account_guard("D123", std::nullopt).text(), "D123");
 }
 
 TEST(ErrorText, CauseLeavesTheLineAlone) {
-  for (ErrorCause cause : {ErrorCause::TimedOut, ErrorCause::Closed, ErrorCause::Refused}) {
+  for (ErrorCause cause : {ErrorCause::TimedOut, ErrorCause::Closed, ErrorCause::Refused,
+                           ErrorCause::Unsupported, ErrorCause::InUse}) {
     Error e = Error::io("connection reset").because(cause);
     EXPECT_EQ(e.cause(), cause);
+    EXPECT_EQ(e.kind(), ErrorKind::Io);
+    EXPECT_EQ(e.text(), "connection reset");
     EXPECT_EQ(e.to_string(), "IO error: connection reset");
     // Equality includes the cause, so two errors with the same line can still differ.
     EXPECT_NE(e, Error::io("connection reset"));
   }
   EXPECT_EQ(Error::io("x").cause(), ErrorCause::Other);
+}
+
+TEST(ErrorText, GuardCarriesThePaperFlag) {
+  const std::optional<bool> flags[] = {std::nullopt, false, true};
+  for (const std::optional<bool>& flag : flags) {
+    SCOPED_TRACE(debug_bool(flag));
+    const Error e = Error::live_account_guard("U1", flag);
+    EXPECT_EQ(e.paper_money(), flag);
+    // Guard errors for one account are equal exactly when their flags are; None is not false.
+    for (const std::optional<bool>& other : flags) {
+      EXPECT_EQ(e == Error::live_account_guard("U1", other), flag == other);
+    }
+    EXPECT_NE(e, Error::live_account_guard("U2", flag));
+  }
+  EXPECT_FALSE(Error::config("no broker").paper_money().has_value());
+}
+
+TEST(ErrorText, KindAndTextCountInComparisons) {
+  EXPECT_EQ(Error::io("x"), Error::io("x"));
+  EXPECT_NE(Error::io("x"), Error::http("x"));
+  EXPECT_NE(Error::io("x"), Error::io("y"));
 }
 
 TEST(ErrorText, HttpStatusCarriesStatusUrlAndBody) {
@@ -82,6 +113,7 @@
     SCOPED_TRACE(c.name);
     Error e = Error::http_status(c.status, url, c.body);
     EXPECT_EQ(e.kind(), ErrorKind::Http);
+    EXPECT_EQ("HTTP error: " + e.text(), c.want);
     EXPECT_EQ(e.to_string(), c.want);
   }
 }
